When several particle descriptions carry the same id, the one that a lookup returns depends on where the binary search happens to land, so adding an unrelated particle can change how an effect looks. For loose files in "properties/particles/", the reading order also follows whatever order the listing gives. We want a fixed rule: the description read last wins, and the files of that folder are read in path order. The log should warn about each description that loses, naming the id and both files. The record count and the cache layout stay as they are.

Find halves the range [lo, hi) and returns the first record whose Id compares equal. With unique ids that is exact. With equal ids it returns any one of them, and the comment above the sort in Load admits this. Nothing in Load treats a repeated id as special, so a second particle with a known id is stored beside the first one without a word.

The effect is easiest to see with small libraries. Suppose "spark" is described twice, first in a.xml and then in b.xml, and the library also holds "ash". The sorted order is ash, spark, spark. Find starts with lo 0 and hi 3, so mid is 1, and it returns the record at index 1, which comes from a.xml.

Now replace "ash" with "zap". The sorted order becomes spark, spark, zap. The first mid is 1 again, but index 1 is now the second spark, the one from b.xml. Nobody touched either spark, yet the effect looks different because an unrelated particle sorts after it instead of before it. That is the real defect: the choice depends on the neighbours and on the record count.

A fixed rule has to pick the first or the last description read. I choose the last. A later file that describes the same id then overrides an earlier one, which is what someone adding a file to the folder most likely intends. The stable sort already keeps equal ids in reading order, so the last one read is simply the last record of its run.

In Find this means searching for the end of the run instead of for any match. While the record at mid compares less than or equal to the id, lo moves to mid + 1; otherwise hi moves to mid. When the loop ends, lo is the number of records whose id is not greater than the wanted one, so the only candidate is the record at lo - 1, and one more Compare decides whether it matches.

With ash, spark, spark the new loop takes mid 1, sets lo to 2, takes mid 2, sets lo to 3 and returns index 2. With spark, spark, zap it takes mid 1, sets lo to 2, takes mid 2, finds zap greater, sets hi to 2 and returns index 1. Both are the description from b.xml. Looking for "fog" in the first library ends with lo at 1, the record at index 0 is ash, and the result is null as it is today.

The empty library needs care, because lo - 1 would wrap. The condition lo > 0 comes first, so with count 0 neither the loop nor the final comparison touches the record pointer. An id smaller than every record also ends with lo at 0 and gives null. The loop no longer stops early on a match, which costs a few more comparisons for some ids, but the number of rounds stays logarithmic.

"Last read" only means something if the reading order itself is fixed. The game pack keeps its entries sorted by path bytes, so its listing is already in order. Without a pack, EnumFiles lists the folder on disk, and nothing promises an order there, so it probably follows the file system. Sorting the collected paths before the loop makes the two cases agree, since std::string compares char data as unsigned bytes, the same order the pack uses.

The rule alone would still hide a mistake such as a copied particle whose id was never changed. A warning helps only if it says where both descriptions are, and a ParticleDescription has no field for its source. I cannot add one, because records are stored as raw memory and a new field would change the cache format. Load can instead keep a small list beside the vector, with each file's path and the size of the vector after that file was read.

A record index then identifies its file: it is the first entry whose end lies beyond the index. A file without particles has the same end as the entry before it, so the search never picks it. This relies on LoadXml adding nothing when it returns false, which should hold because it fails before parsing, but it is worth confirming. The list also replaces the read flag, since it is empty exactly when no file could be opened, and a file that opens but holds no particles still counts as read.

Sorting the records directly would lose those indices. I therefore sort a vector of indices with the same Compare and the same stable sort, and copy the records into the block in that order. The result is the same sequence of records as before for the same reading order, and the sort moves indices instead of 384-byte records. The byte count, the magic and the stored count are computed as they are now, and with zero records the copy loop does nothing.

I consider keeping only the winner in the block, which would save the memory of the losers. That changes what GetCount reports and what SaveBindump writes, and it does nothing for a cache file that already contains equal ids, since Load uses a valid one in place. With the rule in Find, such a cache follows it too: the last record of the run wins. If that cache was built from loose files in another order, the stored order stays until the cache is built again.

The warning goes out once per losing record, at LogWarning, on the "particle" channel that Load already uses. For three descriptions of one id there are two lines, and both name the file of the third. Two particles with the same id in a single file produce a line with that path twice, which is still accurate. Particles without an id all share the empty text, so they are reported as well, and that is useful because only the last of them can be found.

A test should load ash, spark, spark and then spark, spark, zap, with different values in the two sparks, and expect the second one both times. It should also cover an id repeated three times, an id smaller than every record, a missing id between two present ones, and an empty library. For the folder case, two loose files created in reverse name order should still let the later path win, and the log observer should see one warning naming both files. GetCount should still include the losing records.

@@ -5,6 +5,9 @@
  * fill a vector of records, which Load sorts and copies into a block of the same layout. m_Owned
  * tells the two kinds of block apart and decides how Release gives the memory back and whether
  * SaveBindump may write it.
+ *
+ * An id may be described more than once. All its records stay in the block, in reading order, and
+ * the one read last wins: Find returns the last record of the run, and Load warns about the others.
  */
 #include "qv/graphics/ParticleLibrary.h"
 
@@ -282,6 +285,43 @@
         out->push_back(p);
 }
 
+// One file that was read. Its particles end before index `end` of the records and begin where those
+// of the previous file end.
+struct XmlSource
+{
+    std::string path;
+    size_t end;
+};
+
+// The path of the file a record came from: the first one whose end lies beyond the index. A file
+// without particles shares the end of the one before it and is never picked.
+const char* SourceOf(const std::vector<XmlSource>& sources, size_t record)
+{
+    const auto it = std::upper_bound(sources.begin(), sources.end(), record,
+                                     [](size_t index, const XmlSource& s) { return index < s.end; });
+    return it != sources.end() ? it->path.c_str() : "";
+}
+
+// `order` holds the indices of the records sorted by id, equal ids in reading order. Every record
+// of a run but the last can no longer be found, so each of them gets a line.
+void WarnRepeatedIds(const std::vector<ParticleDescription>& records, const std::vector<size_t>& order,
+                     const std::vector<XmlSource>& sources)
+{
+    size_t first = 0;
+    while (first < order.size())
+    {
+        const qv::StringA88& id = records[order[first]].Id;
+        size_t last = first;
+        while (last + 1 < order.size() && records[order[last + 1]].Id.Compare(id) == 0)
+            ++last;
+        for (size_t i = first; i < last; ++i)
+            qv::diag::CLog::Instance().Write("particle", qv::diag::LogWarning,
+                                             "id \"%s\" from '%s' is described again in '%s'; the later one is used",
+                                             id.c_str(), SourceOf(sources, order[i]), SourceOf(sources, order[last]));
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 ParticleDescription ParticleDescription::Defaults()
@@ -388,28 +428,37 @@
     }
 
     std::vector<ParticleDescription> records;
-    bool read = LoadXml(L"properties/particle.xml", records);
-    if (!read)
+    std::vector<XmlSource> sources; // the files that could be read, in reading order
+    if (LoadXml(L"properties/particle.xml", records))
+        sources.push_back({kXmlPath, records.size()});
+    else
     {
         std::vector<std::string> files;
         pack.EnumFiles(kXmlFolder, CollectXml, &files);
-        // LoadXml stands left of || so that it runs for every file; the other way round, the first
-        // success would skip the rest.
+        // A pack lists its paths sorted, a folder on disk in any order. The reading order decides
+        // between equal ids, so it must be the same for both.
+        std::sort(files.begin(), files.end());
         for (const std::string& f : files)
-            read = LoadXml(Utf8ToWidePath(f.c_str()), records) || read;
-    }
-    if (!read)
+            if (LoadXml(Utf8ToWidePath(f.c_str()), records))
+                sources.push_back({f, records.size()});
+    }
+    if (sources.empty())
     {
         qv::diag::CLog::Instance().Write("particle", qv::diag::LogError,
                                          "no particle descriptions: neither '%s' nor files in '%s'", kXmlPath,
                                          kXmlFolder);
         return false;
     }
-    // Find needs ascending ids under the same Compare. Equal ids stay in reading order, and Find
-    // returns whichever of them its halving meets first.
-    std::stable_sort(records.begin(), records.end(), [](const ParticleDescription& a, const ParticleDescription& b) {
-        return a.Id.Compare(b.Id) < 0;
+    // Find needs ascending ids under the same Compare, and equal ids in reading order, as it returns
+    // the last of them. Indices are sorted instead of the records, because an index still tells
+    // which file its record came from.
+    std::vector<size_t> order(records.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+        return records[a].Id.Compare(records[b].Id) < 0;
     });
+    WarnRepeatedIds(records, order, sources);
     // The cache file's layout lets Records, GetCount and SaveBindump work on this block unchanged.
     // XML without particles still succeeds, as an 8-byte block with count 0.
     const size_t bytes = kHeaderSize + records.size() * kRecordSize;
@@ -419,8 +468,8 @@
     block[0] = 'P', block[1] = 'A', block[2] = 'R', block[3] = kVersion;
     const uint32_t n = static_cast<uint32_t>(records.size());
     std::memcpy(block + 4, &n, 4);
-    if (n)
-        std::memcpy(block + kHeaderSize, records.data(), records.size() * kRecordSize);
+    for (size_t i = 0; i < order.size(); ++i)
+        std::memcpy(block + kHeaderSize + i * kRecordSize, &records[order[i]], kRecordSize);
     m_Block = block;
     m_Size = static_cast<uint32_t>(bytes);
     m_Owned = true;
@@ -450,9 +499,10 @@
     return true;
 }
 
-// The id can only lie in [lo, hi), which shrinks each round. With 5 records and the last one
-// wanted, mid is 2, lo becomes 3, then mid is 4 and matches. An empty library has count 0, so the
-// null record pointer is not touched.
+// Searches for the end of the run of equal ids, so that the description read last is returned
+// wherever the halving lands. Records before lo are not greater than the id, records from hi on are
+// greater. With ash, spark, spark and "spark" wanted, lo becomes 2, then 3, and index 2 is returned.
+// An empty library has count 0, so the null record pointer is not touched.
 const ParticleDescription* CParticleLibrary::Find(const qv::StringA88& id) const
 {
     const ParticleDescription* r = Records();
@@ -462,14 +512,14 @@
         const size_t mid = (lo + hi) / 2;
         // Compared by text only: the records may be read-only cache memory,
         // so a missing hash is never filled in.
-        const int c = r[mid].Id.Compare(id);
-        if (c == 0)
-            return &r[mid];
-        if (c < 0)
+        if (r[mid].Id.Compare(id) <= 0)
             lo = mid + 1;
         else
             hi = mid;
     }
+    // Only the last record that is not greater can carry the id.
+    if (lo > 0 && r[lo - 1].Id.Compare(id) == 0)
+        return &r[lo - 1];
     return nullptr;
 }
 
